The random region test checks the kind, box, points, fills and clips of each combined result, but it never moves that result. OffsetRgn could therefore lose or misplace a rectangle of an irregular region without this test noticing. Check that moving a finished random region keeps its kind and shifts its box, points and filled pixels by exactly the offset, while the random cases stay the same.

The test builds a region through random combines and compares it with a grid of pixels. Once a run's combines are finished, the final region goes through FillRgn into filled and through SelectClipRgn into clipped, and both pictures must equal the grid. Nothing between the combines and these pictures calls OffsetRgn. A fault that shifts only some rectangles of an irregular region, or reports the wrong kind after a move, would pass here. This loop is the natural place for the check, because it already has irregular shapes and a model of every pixel.

I move a copy rather than rgn itself. The fill and clip checks then keep working on the region that the combines produced, and a move that leaks from the copy into its source would show up in those pictures. The offsets come from the run number: dx is run % 9 - 4 and dy is run % 7 - 3. Drawing them from the generator seeded with 12345 would shift the later random values and so replace the cases that the test covers today. Since 9 and 7 share no factor, 63 consecutive runs go through every pair of offsets, including negative ones and no move at all.

The first run, run 0, shows the difference. Its offset is (-4, -3), so if the model holds pixel (5, 5), the moved copy must hold (1, 2). Under the present lines that question is never asked. Under the new ones PtInRegion is called at (1, 2) and must agree with the model at (5, 5). The same comparison covers a margin around the grid, kPad pixels on the right and bottom and kPad - 1 on the left and top, so a stray pixel there is caught as well.

The copy is also drawn. Gdi.h says that FillRgn takes its region in logical coordinates, so a viewport origin of (-dx, -dy) should cancel the move exactly. For run 0 that origin is (4, 3), and the logical pixel (1, 2) lands on device pixel (5, 5) again. The picture can therefore be compared with the same want as the other two, with no second expected picture to build. This also ties OffsetRgn to the viewport rule for irregular shapes.

Some runs may end with an empty region. The kind must then still be NULLREGION after the move, but I compare box edges only when the region holds pixels, because the edges of an empty box say nothing useful. The copy has to be deleted in each run, since the GdiTest fixture compares the number of live regions before and after a test. The comment at the top of the test lists what is checked, so it should mention the moved copy too.

@@ -141,7 +141,8 @@
 
 TEST_F(RegionTest, CombinedRegionsHoldExactlyTheirPixels) {
     // Random runs of combines checked against a grid of pixels: the kind (one rectangle is
-    // simple however it was made), the box, every point, and fills and clips of the result.
+    // simple however it was made), the box, every point, fills and clips of the result, and a
+    // moved copy of it.
     // The grid's pixels are x in [-1, kW), y in [-1, kH).
     constexpr int kW = 16, kH = 12, kPad = 3;
     std::uint32_t seed = 12345;
@@ -219,6 +220,27 @@
                         << "run " << run << " step " << step << " at " << x << "," << y;
                 }
         }
+        // A copy moved by (dx, dy) keeps its kind, and its box and every point move with it. The
+        // offsets come from run, so the random sequence stays as it is.
+        const int dx = run % 9 - 4, dy = run % 7 - 3;
+        const HRGN moved = CreateRectRgn(0, 0, 0, 0);
+        const int kind = CombineRgn(moved, rgn, 0, RGN_COPY);
+        ASSERT_EQ(OffsetRgn(moved, dx, dy), kind) << "run " << run;
+        RECT from, to;
+        ASSERT_EQ(GetRgnBox(rgn, &from), kind) << "run " << run;
+        ASSERT_EQ(GetRgnBox(moved, &to), kind) << "run " << run;
+        if (kind != NULLREGION) {
+            ASSERT_EQ(to.left, from.left + dx) << "run " << run;
+            ASSERT_EQ(to.top, from.top + dy) << "run " << run;
+            ASSERT_EQ(to.right, from.right + dx) << "run " << run;
+            ASSERT_EQ(to.bottom, from.bottom + dy) << "run " << run;
+        }
+        for (int y = -kPad; y < kH + kPad; ++y)
+            for (int x = -kPad; x < kW + kPad; ++x) {
+                const bool in = x >= -1 && y >= -1 && x < kW && y < kH && model(x, y);
+                ASSERT_EQ(PtInRegion(moved, x + dx, y + dy) != FALSE, in)
+                    << "run " << run << " moved from " << x << "," << y;
+            }
         // The final region must draw the same pixels through FillRgn and as a clip on a full
         // PATCOPY. Only 0..kW x 0..kH is drawn, so grid cells at -1 do not show.
         MemDC filled(kW, kH, kBg), clipped(kW, kH, kBg);
@@ -235,6 +257,12 @@
         }
         ASSERT_EQ(Picture(filled, kW, kH), want) << "run " << run;
         ASSERT_EQ(Picture(clipped, kW, kH), want) << "run " << run;
+        // FillRgn takes logical units, so the opposite viewport origin cancels the move.
+        MemDC shifted(kW, kH, kBg);
+        SetViewportOrgEx(shifted.dc(), -dx, -dy, nullptr);
+        FillRgn(shifted.dc(), moved, brush);
+        ASSERT_EQ(Picture(shifted, kW, kH), want) << "run " << run;
+        DeleteObject(moved);
         DeleteObject(rgn);
     }
     DeleteObject(brush);
